The typing tests check what an entry box holds once the focus has left it, but not what the user sees. An amount that loses its thousands separators, or a rejected date whose old text does not come back, would pass unnoticed. Please cover the text of amount and date boxes, both on tabbing in and after tabbing out, and check that a second visit without typing changes nothing. The typing rows should also check the value while the box still has the focus, and amounts longer than six digits must be compared without losing digits.

The typing slot tabs into a box, sends the keys, tabs out and compares `holds(box, edit)` with `after`. The string that `holds` returns is independent of the locale by design, so the slot says nothing about the text on the screen. For an amount or a date that text is half of the widget's job: the user reads "12.345,50" or "05-12-2024", not a plain number or an ISO date.

The gap matters because the two can disagree. `CurrencyEdit` shows one text with the focus and another without it, and `DateEdit` is documented to go back to its previous date when an entry is not a real day. If the number were right but the display format were not applied again on leaving, the present comparison would still succeed.

There is a second weakness in `holds` itself. It calls `QString::number` on the amount with the default arguments, which means format 'g' with six significant digits. For 1234.5 that gives "1234.5", as the comment there says. For 1234567.89 it gives "1.23457e+06", and an amount of 1234570 gives the same string, so a row with a long amount could not tell the two apart.

I pass 'g' with a precision of 15 instead. 1234567.89 then reads "1234567.89", while short amounts read as they do now: 1234.5 stays "1234.5" and 0.5 stays "0.5". Seventeen digits would be the wrong choice, because they expose the binary representation of a value such as 1234567.89. A fixed 'f' format with two decimals would force every expected amount with fewer than two decimals to be rewritten, "1234.5" as "1234.50". Fifteen digits is also the limit that the program's own general number text uses.

With that in place, two amounts of nine digits can join the typing rows, one under es_CL and one negative under en_US. Both are typed with the locale's own decimal separator and no grouping, because the boxes refuse a typed thousands separator.

The third gap is the moment before the Tab. Both `CurrencyEdit::value()` and `DateEdit::date()` promise to answer, while focused, what the box will hold when the focus leaves. Code that reads a box without moving the focus first, a save shortcut for instance, probably relies on that. The typing slot only reads the box after `h.key(Qt::Key_Tab)`, so one more comparison with `after` straight after `keyClicks` applies that promise to all the existing rows. `PictureEdit` documents no conversion on leaving, so the same expectation fits it too.

For the displayed text I considered adding a column to the existing rows. That would touch each of them, and many would only repeat a text that another row already covers. The picture rows would gain little, because the documented value of a picture box already has the form the user types into. A separate slot, `showing`, with its own rows keeps the typing table readable and lets each row state two texts: the one on entering and the one after leaving.

Reading the text needs care. `DateEdit::text()` hides `QLineEdit::text()` and is not virtual, so calling `text()` through a `QLineEdit` pointer would drop the mask's blanks and bypass the function that answers "" for an empty box. The helper `shows` therefore casts to `DateEdit` for dates and to `QLineEdit` for everything else. Like `holds`, it depends on the widget having come from `makeBox` with the same kind, so the comment at the top of the file has to say so for both helpers.

Take an es_CL amount that starts at 777 and receives "12345,5". Today the slot could only compare "12345.5". Under the new slot the box must read "777,00" on entering, because the edit text has two decimals and no grouping, and "12.345,50" after leaving. Under en_US the same keys with a point must end as "12,345.50". If grouping were lost or the separators were swapped, the row would fail on the exact text.

For dates, take a box that holds 2001-02-03 under es_CL and receives "31022024". On entering it must read "03-02-2001", and after leaving it must read "03-02-2001" again, since 31 February is not a day. The existing kind of check proves only that the date itself is kept; the new one also proves that the impossible text does not stay on the screen. A part entry into an empty box must likewise end with an empty text.

Zero is the case most likely to surprise a reader of the rows. The amount box shows 0 as an empty text, focused or not, so a typed "0", a lone minus and an erased amount must all leave "" behind. A row that starts at 0 and types nothing pins the same rule on entering.

Grouping under es_CL deserves caution. Locale data for some Spanish locales leaves four-digit numbers ungrouped, and I do not want a row to depend on which rule the formatter follows. The es_CL rows that expect a separator therefore use at least five integer digits, where the grouping is not in doubt. A separate row with 999 checks that nothing is inserted below a thousand.

After the first exit, `showing` records what the box holds, tabs in and out again without typing, and expects the same value and the same text. This catches a box that reads its own grouped text back as a number, or one that alters a date merely by being visited. It is cheap to do for every row in that slot, because `tabIn` can be called again on the same harness.

The expected texts are literals rather than results of `formatted()` or `editText()`. Comparing the widget with its own formatting functions would accept a mistake made in both places, whereas a literal records what the user should read. The locale stays set for the whole slot through `TestLocale`, as in `typing`, because the date box reads its format when it is made. No widget code has to change: the rows rest on the behaviour that the boxes document.

@@ -4,8 +4,10 @@
  * starting value, the keys typed and the expected result. makeBox builds the box and loads the
  * starting value, and the test slot types into it through a WidgetHarness. holds then reads the
  * box back as a string that does not depend on the locale, and that string is compared with the
- * row. makeBox and holds must agree on each Box value, because holds casts the widget to the type
- * makeBox created for that kind.
+ * row. A second slot checks the text on the screen instead: its rows give what an amount or date
+ * box shows when the user has tabbed in and what it shows after the user has tabbed out, as read
+ * by shows, in the form of the row's locale. makeBox, holds and shows must agree on each Box
+ * value, because holds and shows cast the widget to the type makeBox created for that kind.
  */
 #include "ui/widgets/CurrencyEdit.h"
 #include "ui/widgets/DateEdit.h"
@@ -15,6 +17,7 @@
 #include "WidgetHarness.h"
 
 #include <QDate>
+#include <QLineEdit>
 #include <QTest>
 
 #include <memory>
@@ -63,8 +66,9 @@
     switch (box) {
     case Box::Amount:
         // QString::number writes C notation with a point, so rows compare 1234.5 as "1234.5" in
-        // both locales.
-        return QString::number(static_cast<const CurrencyEdit *>(widget)->value());
+        // both locales. Its default of six significant digits would turn 1234567.89 into
+        // "1.23457e+06", hence the 15.
+        return QString::number(static_cast<const CurrencyEdit *>(widget)->value(), 'g', 15);
     case Box::Date:
         // An invalid date turns into an empty string, which is what the rows expect when the entry
         // is incomplete.
@@ -76,15 +80,27 @@
     return QString();
 }
 
+// What the user reads in the box, in the regional form.
+QString shows(Box box, const QWidget *widget)
+{
+    // DateEdit::text() hides QLineEdit::text() and is not virtual, so a date box must be asked
+    // through its own type to give "" when it is empty.
+    if (box == Box::Date)
+        return static_cast<const DateEdit *>(widget)->text();
+    return static_cast<const QLineEdit *>(widget)->text();
+}
+
 } // namespace
 
-// What a user gets by tabbing into an entry box, typing and tabbing out.
+// What a user gets, and what the box shows, by tabbing into an entry box, typing and tabbing out.
 class TestTyping : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void typing_data();
     void typing();
+    void showing_data();
+    void showing();
 };
 
 void TestTyping::typing_data()
@@ -118,6 +134,9 @@
     row("amount, lone minus is zero", Box::Amount, "es_CL", "777", "-", "0");
     row("amount, lone separator is zero", Box::Amount, "es_CL", "777", ",", "0");
     row("amount, fraction only", Box::Amount, "es_CL", "777", ",5", "0.5");
+    // Nine digits, all of which must come back.
+    row("amount, es_CL long", Box::Amount, "es_CL", "777", "1234567,89", "1234567.89");
+    row("amount, en_US long negative", Box::Amount, "en_US", "777", "-1234567.89", "-1234567.89");
 
     // The same date typed in each locale's digit order, day first in es_CL and month first in
     // en_US, gives 5 December 2024.
@@ -168,6 +187,8 @@
     // Typing is sent to `edit`, so the tab must land on the box itself.
     QCOMPARE(h.focus(), edit);
     QTest::keyClicks(edit, typed);
+    // With the focus still inside, the box already answers what it will hold once it is left.
+    QCOMPARE(holds(box, edit), after);
     h.key(Qt::Key_Tab);
     // Tabbing out must reach the harness's following widget, which shows that the box let focus
     // go.
@@ -175,5 +196,75 @@
     QCOMPARE(holds(box, edit), after);
 }
 
+void TestTyping::showing_data()
+{
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+    // `entered` is the text after tabbing in, `left` the text after typing and tabbing out.
+    const auto row = [](const char *name, Box box, const char *locale, const char *before,
+                        const char *entered, const char *typed, const char *left) {
+        QTest::newRow(name) << box << QByteArray(locale) << QString::fromUtf8(before)
+                            << QString::fromUtf8(entered) << QString::fromUtf8(typed)
+                            << QString::fromUtf8(left);
+    };
+    // Plain with two decimals while focused, grouped once left. The grouped es_CL amounts have five
+    // digits or more, because some Spanish locale data leaves four digits ungrouped.
+    row("amount, es_CL grouped", Box::Amount, "es_CL", "777", "777,00", "12345,5", "12.345,50");
+    row("amount, en_US grouped", Box::Amount, "en_US", "777", "777.00", "12345.5", "12,345.50");
+    row("amount, two groups", Box::Amount, "es_CL", "777", "777,00", "1234567,89", "1.234.567,89");
+    row("amount, below a thousand", Box::Amount, "es_CL", "777", "777,00", "999", "999,00");
+    row("amount, negative", Box::Amount, "en_US", "-12345.5", "-12345.50", "-98765.5", "-98,765.50");
+    row("amount, fraction only", Box::Amount, "es_CL", "777", "777,00", ",5", "0,50");
+    row("amount, third decimal refused", Box::Amount, "es_CL", "777", "777,00", "1,239", "1,23");
+    row("amount, nothing typed", Box::Amount, "es_CL", "12345.5", "12345,50", "", "12.345,50");
+    // Zero shows as an empty box, focused or not.
+    row("amount, zero", Box::Amount, "es_CL", "0", "", "", "");
+    row("amount, zero typed", Box::Amount, "es_CL", "777", "777,00", "0", "");
+    row("amount, erased", Box::Amount, "es_CL", "777", "777,00", "\b", "");
+    row("amount, lone minus", Box::Amount, "es_CL", "777", "777,00", "-", "");
+
+    row("date, es_CL", Box::Date, "es_CL", "2001-02-03", "03-02-2001", "31121999", "31-12-1999");
+    row("date, en_US", Box::Date, "en_US", "2001-02-03", "02/03/2001", "12311999", "12/31/1999");
+    row("date, nothing typed", Box::Date, "en_US", "2024-12-05", "12/05/2024", "", "12/05/2024");
+    row("date, empty box", Box::Date, "es_CL", "", "", "", "");
+    row("date, into an empty box", Box::Date, "es_CL", "", "", "05122024", "05-12-2024");
+    // A rejected entry must not stay on the screen.
+    row("date, no such day", Box::Date, "es_CL", "2001-02-03", "03-02-2001", "31022024", "03-02-2001");
+    row("date, part entry into an empty box", Box::Date, "es_CL", "", "", "0512", "");
+}
+
+void TestTyping::showing()
+{
+    QFETCH(Box, box);
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, before);
+    QFETCH(QString, entered);
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    TestLocale l(locale.constData());
+    QWidget *edit = makeBox(box, before);
+    WidgetHarness h(edit);
+    QVERIFY(h.ready());
+    h.tabIn();
+    QCOMPARE(h.focus(), edit);
+    QCOMPARE(shows(box, edit), entered);
+    QTest::keyClicks(edit, typed);
+    h.key(Qt::Key_Tab);
+    QCOMPARE(h.focus(), h.after);
+    QCOMPARE(shows(box, edit), left);
+    // A second visit without typing changes neither the value nor the text.
+    const QString held = holds(box, edit);
+    h.tabIn();
+    QCOMPARE(h.focus(), edit);
+    h.key(Qt::Key_Tab);
+    QCOMPARE(h.focus(), h.after);
+    QCOMPARE(holds(box, edit), held);
+    QCOMPARE(shows(box, edit), left);
+}
+
 QTEST_MAIN(TestTyping)
 #include "tst_typing.moc"
